The flanger tests that check exact echo positions and levels without depth, and the one that compares frame-by-frame rendering with large blocks, build only stereo flangers. A fault confined to mono processing, such as an echo at the wrong frame or a sweep that depends on the block size, could therefore pass both of them. Please have both tests cover mono as well: the echo check at each sample rate it already uses, and the block size comparison for every rate and shape it already goes through. The stereo checks must stay as strict as they are, and failure messages should give the channel count.

Both tests fix the channel count at 2 in several places at once. The static comb test constructs `mofx::Flanger flanger (c.rate, 2)`, settles it with 2 channels, allocates `frames * 2` floats and indexes the result with `2 * n` and `2 * n + 1`. The block size test constructs its flanger with 2 channels and makes two-channel noise. Neither one ever gives a mono flanger anything to do.

That matters because mono and stereo probably do not share all of their arithmetic. `StereoDelay::push` interpolates both lines in one SSE register while they move in step, whereas `InterpolatedDelay::push` does the same calculation in scalar code for a single line. A mono flanger most likely uses the scalar version, so an error there, or in how mono samples are stepped through, would not disturb a stereo rendering.

One alternative is to compare a mono flanger with one channel of a stereo flanger. That shows that the two agree, but it gives no independent figure. The comb test works out its expected values from the time, the level and the feedback, so running it in mono states directly where a mono echo belongs and how loud it is. I prefer to extend these two tests, because they already contain the right expectations.

For the comb test I put the channel count into `Case`, as a last member that defaults to 2. The seven existing cases then keep their text and their meaning, and I can add mono cases next to them. One mono case per rate is enough: 32, 44.1, 48, 96 and 192 kHz, each with a time that the table already uses at that rate. The delays are therefore whole numbers of samples again, and each echo remains a single impulse. An outer loop over channel counts would also work, but it would indent the whole body further and repeat all three 48 kHz times for little gain.

Take the case of 48 kHz and 5 ms, which is a delay of 240 samples. `frames` is 240 x 4 + 8 = 968. Today the block holds 1936 floats, and the first echo is expected as 0.35 at index 480 and as -0.35 at index 481. In mono the block holds 968 floats and the same echo is expected as 0.35 at index 240. The second echo follows at index 480 with 0.245, and the tolerance stays at 1.0e-6.

The impulse needs care. In stereo, `block[1]` is the right channel of frame 0, and its value of -1 makes swapped lines or crosstalk visible. In mono, `block[1]` is frame 1, so writing -1 there would add a second impulse, and the check would fail at frame 1, where 0 is expected. The negative impulse therefore has to be written only when there are two channels. The assertions become a loop over the channels, in which channel 0 expects `expected` and channel 1 expects `-expected`. For stereo these are the same two checks per frame as before.

In the block size test, `render` already takes the block size as its argument, so the channel count fits beside it. The comparison then runs once for 1 channel and once for 2, inside the existing loops over rate and shape. The seed of the random shape, the noise seed and the settings are the same for both block sizes, so the block size is still the one difference between the two renderings being compared. The limit of 1.0e-4 also applies to mono unchanged, since the input has the same amplitude.

The split of the noise is the place where a careless change would go unnoticed. The present code copies the second half from `signal.begin() + 2 * frames`, which is right for stereo, where the noise has 4 x `frames` floats. Mono noise has only 2 x `frames` floats, so that iterator would equal `signal.end()` and `second` would be empty. The test would still pass, but it would never render the glide from a period of 50 ms to 130 ms. The split therefore has to be at `frames * channels`.

At 32 kHz, for example, `frames` is 12800. The stereo noise has 51200 floats and is split at 25600, exactly as now. The mono noise has 25600 floats and is split at 12800, so each half lasts 0.4 seconds in both layouts, and the period changes on the same frame.

The remaining work is in the comments and messages. The comment about stereo frames has to describe either layout, and the one on `render` has to include the channel count among the things that are held equal. Both failure messages gain the channel count, and the comb test also names the channel. The block size test renders half as many samples again, which seems acceptable for covering mono at all its rates and shapes.

@@ -93,25 +93,31 @@
         double rate;
         float timeMs;
         int delaySamples;
+        int channels = 2;
     };
-    // 48 samples per ms at 48 kHz, and the same rule at the other rates.
+    // 48 samples per ms at 48 kHz, and the same rule at the other rates. The cases that end in 1
+    // repeat one time per rate in mono.
     for (const auto& c : { Case { 48000.0, 5.0f, 240 }, Case { 48000.0, 1.0f, 48 }, Case { 48000.0, 15.0f, 720 },
                            Case { 32000.0, 5.0f, 160 }, Case { 44100.0, 10.0f, 441 }, Case { 96000.0, 2.0f, 192 },
-                           Case { 192000.0, 1.0f, 192 } })
-    {
-        mofx::Flanger flanger (c.rate, 2);
+                           Case { 192000.0, 1.0f, 192 },
+                           Case { 32000.0, 5.0f, 160, 1 }, Case { 44100.0, 10.0f, 441, 1 }, Case { 48000.0, 5.0f, 240, 1 },
+                           Case { 96000.0, 2.0f, 192, 1 }, Case { 192000.0, 1.0f, 192, 1 } })
+    {
+        mofx::Flanger flanger (c.rate, c.channels);
         const auto values = flangerValues (0.5f, c.timeMs, 1.0f, 70.0f, 1.0f, 0.0f, 5000.0f);
         flanger.activate (true, values.data());
-        flangerSettle (flanger, 2);
+        flangerSettle (flanger, c.channels);
         EXPECT_FLOAT_EQ (flanger.getDelayPair().getDelaySamples(), static_cast<float> (c.delaySamples));
 
         // An impulse comes back every delay, scaled by the level and one more feedback each time.
         const int frames = c.delaySamples * 4 + 8;
-        std::vector<float> block (static_cast<std::size_t> (frames * 2), 0.0f);
-        // Opposite signs in the two channels make swapped lines or crosstalk visible.
+        std::vector<float> block (static_cast<std::size_t> (frames * c.channels), 0.0f);
+        // Opposite signs in the two channels make swapped lines or crosstalk visible. In mono
+        // block[1] is the second frame and has to stay silent.
         block[0] = 1.0f;
-        block[1] = -1.0f;
-        sig::renderInBlocks (flangerProcessor (flanger), block, 2, 64);
+        if (c.channels == 2)
+            block[1] = -1.0f;
+        sig::renderInBlocks (flangerProcessor (flanger), block, c.channels, 64);
         const double fb = 0.7f;
         for (int n = 0; n < frames; ++n)
         {
@@ -120,8 +126,10 @@
             double expected = n == 0 ? 1.0 : 0.0;
             if (n > 0 && n % c.delaySamples == 0)
                 expected = 0.5 * std::pow (fb, n / c.delaySamples);
-            EXPECT_NEAR (block[static_cast<std::size_t> (2 * n)], expected, 1.0e-6) << c.rate << " Hz, frame " << n;
-            EXPECT_NEAR (block[static_cast<std::size_t> (2 * n + 1)], -expected, 1.0e-6) << c.rate << " Hz, frame " << n;
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_NEAR (block[static_cast<std::size_t> (c.channels * n + channel)],
+                             channel == 0 ? expected : -expected, 1.0e-6)
+                    << c.rate << " Hz, " << c.channels << " channels, channel " << channel << ", frame " << n;
         }
     }
 }
@@ -462,40 +470,44 @@
     for (double rate : { 32000.0, 44100.0, 192000.0 })
         for (float shape : { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f })
         {
-            // Uses the same seeds, settings and noise on each call, so for a given rate and shape
-            // the block size is the one thing that differs between two renderings.
-            const auto render = [rate, shape] (int blockFrames)
+            // Uses the same seeds and settings on each call, so for a given rate, shape and channel
+            // count the block size is the one thing that differs between two renderings.
+            const auto render = [rate, shape] (int channels, int blockFrames)
             {
-                mofx::Flanger flanger (rate, 2);
+                mofx::Flanger flanger (rate, channels);
                 flanger.seedRandomLfo (11);
                 // A time of 8 allows a sweep of nearly 16, so the 14 is kept and the delay swings
                 // over 1 to 15 ms.
                 const auto values = flangerValues (1.0f, 8.0f, 14.0f, 60.0f, shape, 1.0f, 50.0f);
                 flanger.activate (true, values.data());
                 const int frames = static_cast<int> (rate * 0.4);
-                auto signal = sig::noise (2 * frames, 2, 17);
-                // The noise has 2 x frames stereo frames, that is 4 x frames floats. The second
-                // half must be copied out before resize cuts the signal down to the first.
-                std::vector<float> second (signal.begin() + 2 * frames, signal.end());
-                signal.resize (static_cast<std::size_t> (2 * frames));
-                sig::renderInBlocks (flangerProcessor (flanger), signal, 2, blockFrames);
+                auto signal = sig::noise (2 * frames, channels, 17);
+                // Each half of the noise has frames x channels floats. The second half must be
+                // copied out before resize cuts the signal down to the first.
+                const int half = frames * channels;
+                std::vector<float> second (signal.begin() + half, signal.end());
+                signal.resize (static_cast<std::size_t> (half));
+                sig::renderInBlocks (flangerProcessor (flanger), signal, channels, blockFrames);
                 // The change falls on the same frame for either block size, and the second half
                 // then covers the glide from a period of 50 ms to 130 ms.
                 flanger.setParameter (7, 130.0f);
-                sig::renderInBlocks (flangerProcessor (flanger), second, 2, blockFrames);
+                sig::renderInBlocks (flangerProcessor (flanger), second, channels, blockFrames);
                 signal.insert (signal.end(), second.begin(), second.end());
                 return signal;
             };
-            const auto byFrame = render (1);
-            const auto byBlock = render (512);
-            ASSERT_EQ (byFrame.size(), byBlock.size());
-            double largest = 0.0;
-            for (std::size_t i = 0; i < byFrame.size(); ++i)
-                largest = std::max (largest, static_cast<double> (std::abs (byFrame[i] - byBlock[i])));
-            // A tolerance, because reading the phase from the clock and stepping it can round
-            // differently. A jump of the delay that came at the wrong frame would read an
-            // unrelated part of the noise and differ by far more.
-            EXPECT_LT (largest, 1.0e-4) << rate << " Hz, shape " << shape;
+            for (int channels : { 1, 2 })
+            {
+                const auto byFrame = render (channels, 1);
+                const auto byBlock = render (channels, 512);
+                ASSERT_EQ (byFrame.size(), byBlock.size());
+                double largest = 0.0;
+                for (std::size_t i = 0; i < byFrame.size(); ++i)
+                    largest = std::max (largest, static_cast<double> (std::abs (byFrame[i] - byBlock[i])));
+                // A tolerance, because reading the phase from the clock and stepping it can round
+                // differently. A jump of the delay that came at the wrong frame would read an
+                // unrelated part of the noise and differ by far more.
+                EXPECT_LT (largest, 1.0e-4) << rate << " Hz, " << channels << " channels, shape " << shape;
+            }
         }
 }
 
